The lexer robustness bench scans each text once, from start to end, so it says nothing about the path an editor takes after a change: cutting the analysis back to an offset and scanning on from there. Add an option, `--cuts N`, that does this at N evenly spaced offsets of every file whose whole scan shows no anomaly. If the rescan gives other tokens, sub-lexer regions or block ranges than the whole scan, or uses up the work budget, report the file once with the offset and count an anomaly. Without the option, output and throughput figures stay as they are.

For each text, the bench builds a `TClientSyntAnalyzer`, takes `NextScanPos()` and calls `NextToken` until it returns true. After each step that returns false, it asks the lexer's token rules whether one exhausted its budget. It then walks the tokens to see that each one starts before it ends and does not start before the previous end. That is one forward pass over a fresh analyzer, and the analyzer is thrown away afterwards.

An editor rarely works that way. `TClientSyntAnalyzer` is the incremental analysis of a document, and its public `CutBack` drops what was made beyond an offset so that scanning can resume there. Cutting back involves reopening closed ranges, undoing marks on earlier tokens and dropping or reopening sub-lexer regions. A mistake in any of these would leave wrong colours or folds after typing, and the present loop cannot reveal it, because it never resumes a scan that was cut.

The check needs no expected data. The text does not change between the whole scan and the cut, so scanning again from the cut has to arrive at the result the whole scan gave. Any difference is a defect either in the cut or in state that survives it. This makes real files a good source of cases, which is already the idea of this bench.

I considered real edits through `InsertAt` and `TextChanged`, compared with a fresh analyzer on the edited text. That covers more, but it needs a choice of what to insert, a second full scan for each edit and a way to restore the text. Plain cuts keep the text constant, so one stored result serves every cut of a file. They also isolate the cut itself, which makes a failure easier to read.

Resuming could also go through `AnalyzeAll`. I prefer the `NextToken` loop the bench already runs, because it keeps the budget check and adds no assumption about what `AnalyzeAll` publishes or reuses. The loop therefore moves into `ScanToEnd`, which starts at `NextScanPos()` and returns whether the budget was exhausted. The whole scan and every rescan then run the same code. `t0` is still taken just before that work and `seconds` is still updated just after it, so the throughput measures what it measures today.

Tokens alone are too weak a comparison. A range that stays closed when it should be reopened can leave every token intact and still break folding. So I record three things: the tokens with offsets, type and rule, the sub-lexer regions with their four offsets and rule, and the block ranges with rule, start and end token index and parent. `Parent` is a handle, not a position, but the analysis header says handles follow the order of making and a cut-back drops them by truncation. Ranges made again in the same order therefore get the same handles, and comparing handles is sound.

The ranges are read through `RangeHandle` by index, so they come in key order. I leave `Key`, `IdentIdx` and the two condition indexes out of the comparison. `Key` is the start position of the start token, which the token comparison and `StartIdx` already fix. The others are secondary to what is folded, and leaving them out keeps a reported difference easy to interpret. They can be added later if they prove useful.

The offsets are `size * c / (cuts + 1)` for c from 1 to `cuts`. For a text of 1000 characters and `--cuts 3`, that gives 250, 500 and 750. Today `--cuts` and `3` would both fall through to `roots` as folder names, and the text would be scanned once with nothing said about those offsets. With the option, the analysis is cut at 250, scanned to the end and compared, then cut again at 500 and at 750. Suppose a block range closed at a token beyond 500 but is not reopened by the cut at 500: the line for the file then ends its description with "block ranges differ after a cut at offset 500".

Short texts make the division repeat itself. With 2 characters and three cuts, the offsets come out as 0, 1 and 1. I skip an offset equal to the last one and start that memory at 0, so only offset 1 is tried. An empty text gives 0 every time and is not cut at all. Offset 0 would only repeat a scan from the beginning, so nothing of interest is lost. The multiplication is done in `int64_t`, so a long text with many cuts does not overflow `int32_t`.

The order of the findings matters. Today a file with an exhausted budget or misordered tokens gives one line and one anomaly, with the budget taking precedence. I keep that precedence and try the cuts only when neither holds, because a whole scan that is already suspect is a poor reference. The cuts also stop at the first problem, so a file still adds at most one anomaly. The message becomes a `std::string`, since the new texts carry an offset; the two present texts stay word for word.

A rescan can also exhaust the budget when the whole scan did not, for example if it tries a rule at a position the whole scan skipped. `CheckCuts` reports that as its own finding, before comparing results. Otherwise a truncated match would show up merely as differing tokens, which hides the cause.

The cost is why the option is off by default. Each cut rescans from its offset to the end, so N evenly spaced cuts cost about N/2 further scans per file, plus two sets of results held in memory at a time. `tokens` and `seconds` are both updated before any cut, so the table still describes the whole scans even with the option on. With `cuts` at 0, `CheckCuts` is not called and nothing is copied. A negative number behaves like 0, because the call is guarded by `cuts > 0`.

A test should pin down that a run without the option prints the same kind of lines as now, and that a run with `--cuts 3` over a small folder finishes with the same token counts. A deliberately broken cut, such as one that leaves a closed range closed, should give one line for the file with its offset and exit code 1. I still have to run this over the default folders with every lexer. Any difference it finds there is probably a genuine defect of the incremental analysis and should be looked at on its own, not tolerated in the comparison.

@@ -3,8 +3,11 @@
 // and reports throughput per lexer and anomalies: expressions that fail to compile, matches
 // that used up the regular-expression work budget, tokens that end before they start or
 // overlap. Exit code 1 when any anomaly. --lexer NAME (repeatable) runs only the named
-// lexers; --suffix S (repeatable) reads only files whose names end with S.
-// Usage: kalvet_bench_lexer_robustness [--max-mb N] [--lexer NAME] [--suffix S] [DIR...]
+// lexers; --suffix S (repeatable) reads only files whose names end with S. --cuts N also cuts
+// the analysis of each file without an anomaly back at N evenly spaced offsets and scans on
+// from there, as after an edit: a result other than that of the whole scan is an anomaly too.
+// Usage: kalvet_bench_lexer_robustness [--max-mb N] [--lexer NAME] [--suffix S] [--cuts N]
+//        [DIR...]
 #include "syntax/analysis.h"
 #include "syntax/syntax_manager.h"
 
@@ -15,18 +18,98 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
 using namespace kalvet;
 
+namespace {
+
+// What the scan of a text gives, kept to compare a later scan with it.
+struct TScanResult {
+    std::vector<TSyntToken> Tokens;
+    std::vector<TSubLexerRange> Regions;
+    std::vector<TTextRange> Ranges; // in key order
+};
+
+TScanResult ResultOf(const TParserResults& results) {
+    TScanResult res;
+    res.Tokens.reserve(size_t(results.TokenCount()));
+    for (int32_t t = 0; t < results.TokenCount(); ++t) res.Tokens.push_back(results.Tokens(t));
+    res.Regions = results.SubLexerRanges();
+    res.Ranges.reserve(size_t(results.RangeCount()));
+    for (int32_t i = 0; i < results.RangeCount(); ++i)
+        res.Ranges.push_back(results.Range(results.RangeHandle(i)));
+    return res;
+}
+
+// The first part in which two results differ, or nullptr when they agree.
+const char* Difference(const TScanResult& a, const TScanResult& b) {
+    const auto sameToken = [](const TSyntToken& x, const TSyntToken& y) {
+        return x.StartPos == y.StartPos && x.EndPos == y.EndPos && x.TokenType == y.TokenType &&
+               x.Rule == y.Rule;
+    };
+    const auto sameRegion = [](const TSubLexerRange& x, const TSubLexerRange& y) {
+        return x.CondStartPos == y.CondStartPos && x.StartPos == y.StartPos &&
+               x.EndPos == y.EndPos && x.CondEndPos == y.CondEndPos && x.Rule == y.Rule;
+    };
+    const auto sameRange = [](const TTextRange& x, const TTextRange& y) {
+        return x.Rule == y.Rule && x.StartIdx == y.StartIdx && x.EndIdx == y.EndIdx &&
+               x.Parent == y.Parent;
+    };
+    const auto same = [](const auto& x, const auto& y, const auto& equal) {
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), equal);
+    };
+    if (!same(a.Tokens, b.Tokens, sameToken)) return "tokens";
+    if (!same(a.Regions, b.Regions, sameRegion)) return "sub-lexer regions";
+    if (!same(a.Ranges, b.Ranges, sameRange)) return "block ranges";
+    return nullptr;
+}
+
+// Scans from where the analysis stands to the end of the text; true when a match of one of
+// the lexer's token rules used up the work budget.
+bool ScanToEnd(TClientSyntAnalyzer& an, TSyntAnalyzer& lexer, std::string_view text) {
+    int32_t P = an.NextScanPos();
+    bool budget = false;
+    while (!an.NextToken(text, P)) {
+        for (int32_t r = 0; r < lexer.TokenRules().Count() && !budget; ++r)
+            budget = lexer.TokenRules().Items(r).RegExpr().BudgetExhausted();
+    }
+    return budget;
+}
+
+// Cuts a completely scanned text back at evenly spaced offsets, scanning to the end after
+// each cut; describes the first cut that does not lead to the same result, "" for none.
+std::string CheckCuts(TClientSyntAnalyzer& an, TSyntAnalyzer& lexer, std::string_view text,
+                      int cuts) {
+    const TScanResult whole = ResultOf(an);
+    int64_t last = 0;
+    for (int c = 1; c <= cuts; ++c) {
+        const int64_t offset = int64_t(text.size()) * c / (int64_t(cuts) + 1);
+        if (offset == last) continue; // a text shorter than the number of cuts
+        last = offset;
+        an.CutBack(int32_t(offset));
+        const std::string where = " after a cut at offset " + std::to_string(offset);
+        if (ScanToEnd(an, lexer, text)) return "a match used up the work budget" + where;
+        if (const char* part = Difference(whole, ResultOf(an)))
+            return std::string(part) + " differ" + where;
+    }
+    return {};
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     double maxMb = 8;
+    int cuts = 0;
     std::vector<std::string> roots, lexerNames, suffixes;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--max-mb" && i + 1 < argc)
             maxMb = std::atof(argv[++i]);
+        else if (a == "--cuts" && i + 1 < argc)
+            cuts = std::atoi(argv[++i]);
         else if (a == "--lexer" && i + 1 < argc)
             lexerNames.emplace_back(argv[++i]);
         else if (a == "--suffix" && i + 1 < argc)
@@ -103,12 +186,7 @@
                 lexer, [&] { return &lines; }, nullptr, nullptr);
             const std::string_view text = lines.Text();
             const auto t0 = std::chrono::steady_clock::now();
-            int32_t P = an.NextScanPos();
-            bool budget = false;
-            while (!an.NextToken(text, P)) {
-                for (int32_t r = 0; r < lexer.TokenRules().Count() && !budget; ++r)
-                    budget = lexer.TokenRules().Items(r).RegExpr().BudgetExhausted();
-            }
+            const bool budget = ScanToEnd(an, lexer, text);
             seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             tokens += an.TokenCount();
             int32_t lastEnd = 0;
@@ -118,9 +196,15 @@
                 order = order && tok.StartPos < tok.EndPos && tok.StartPos >= lastEnd;
                 lastEnd = tok.EndPos;
             }
-            if (budget || !order) {
-                std::printf("  %s: %s in %s\n", lexer.LexerName().c_str(),
-                            budget ? "a match used up the work budget" : "tokens out of order",
+            std::string problem;
+            if (budget)
+                problem = "a match used up the work budget";
+            else if (!order)
+                problem = "tokens out of order";
+            else if (cuts > 0)
+                problem = CheckCuts(an, lexer, text, cuts);
+            if (!problem.empty()) {
+                std::printf("  %s: %s in %s\n", lexer.LexerName().c_str(), problem.c_str(),
                             files[f].c_str());
                 ++lexerAnomalies;
             }
